The manifest slicer is the serial step before the elements of "entries" can be parsed on several threads. Today it puts each byte inside those elements through the bookkeeping that belongs to the top-level object and the array itself. That is wasted work, and it makes the rules hard to follow. It also loses a colon that stands where an element should begin: `{"entries": [:]}` is sliced as an empty list, although it is not JSON. Nested values should be passed over by their brackets and strings alone, and such a colon should give nothing. Slices of valid manifests must not change.

`sliceManifestEntries` makes one pass over the text with a single loop, and that loop treats the text the same way at each depth. For a byte that is not a space it reads `closers.size()`, works out `elementLevel`, and goes through the comparisons for closing brackets, commas, colons and strings. A byte deep inside an entry takes the same path as a byte of the outermost object.

Only two levels need that bookkeeping. At depth 1 the loop has to know whether a key or a value comes next, and whether the key is "entries". Directly inside the entries array it has to know where each element begins and ends. Below that, the commas, the colons and the key tracking have no effect. All that counts is that strings are skipped whole and brackets match.

This matters because of what the slices are for. The header says that the elements are found so that they can be parsed on several threads, so the slicing itself is the part that stays serial. Most of a large manifest probably lies inside its entries, which is where the present loop does the most work that leads to nothing.

Looking at the element level by itself also shows a real fault. The colon branch sets `valueNext` when `depth == 1`, moves `lastEnd`, and goes on. It never looks at `elementBegin`. When a colon stands before the first byte of an element, `elementBegin` is still -1, so the element starts after the colon and the colon belongs to no slice.

Take `{"entries":[:1]}`. The array opens at offset 11, the colon is at 12 and the digit at 13. Under the present code the colon passes without any effect on the element, then the digit sets `elementBegin` to 13, and the closing bracket at 14 ends the element. The result is one slice from 13 to 14, which holds a clean `1`. The header describes `outer` as the text with the array emptied, so the colon is missing from there too.

`{"entries":[:]}` is worse. The closing bracket arrives with `elementBegin` at -1 and no elements recorded, which is exactly the condition that accepts `[]`. A malformed text therefore comes out as a manifest with no entries. `migration_manifest.cpp` calls this function, and it probably parses `outer` and the slices separately. In that case neither parse can notice the colon, whereas reading the whole text would refuse it.

The header does say that nothing here vouches for valid JSON, and I keep to that. A malformed element may be sliced as long as its fault stays inside the slice, because the parser then meets it. What must not happen is that a fault falls between the parts. So the colon branch returns `std::nullopt` when `inEntries` is true and `elementBegin` is below 0. With that, both examples stop at offset 12 and give nothing, which the header defines as a text to be read as a whole.

A colon after an element has begun needs no such refusal. In `[1:]` the colon moves `lastEnd` past itself, so the slice is `1:` and carries the fault to whoever parses it. I leave that case alone, since refusing it would add a grammar check that the function does not need.

For the nested values I want a helper beside `stringEnd` with the same contract: it takes the offset where a value opens and returns one past its end, or -1. I call it `nestedEnd`. It reuses `stringEnd` for strings, pushes the closer that each opening bracket needs, and returns when the stack is empty again. A mismatched bracket, an unfinished string or a value that never closes gives -1, and the caller turns that into `std::nullopt`, as the main loop does for those faults now.

I considered a full recursive descent over members and elements. It would replace the flags altogether, but it would also have to decide what to do with each malformed top-level text, and today many of those are deliberately left to the parser of `outer`. Keeping the main loop and taking the nested levels out of it removes the waste without moving that boundary. Recursion in the helper would be another option, but its stack use would depend on the nesting of the input, so an explicit stack of closers is safer.

With nested values passed whole, the main loop is only ever in one of two places, and `inEntries` already tells them apart. `depth` and `elementLevel` are no longer needed, and the closing bracket that is expected is `]` inside the array and `}` outside it. The end of the outermost object can no longer be read from an empty stack, so a `closed` flag ends the loop and takes the place of `closers.empty()` in the final check. The `closers` vector stays in the function and is handed to `nestedEnd`, which clears it. That way its memory is reused from element to element, and a manifest with many entries does not allocate for each of them.

A valid input shows that the slices stay put. In `{"entries":[{"a":[1,2]}]}` the element opens at 12 and its closing brace is at 22. The present loop pushes and pops the inner brackets, with four closers at the deepest point, and the brace leaves `lastEnd` at 23. In the new version `nestedEnd` starts at 12 and returns 23, the loop sets `at` to 22, and the shared `lastEnd = at + 1` gives 23 again. The slice runs from 12 to 23 in both.

The opening bracket of the entries array is the one bracket that must not go to the helper. The existing condition `topValue && entriesKey && c == '['` picks it out, and every other opening bracket takes the `else` branch. That covers an "entries" key whose value is an object: it is passed over, `arrayBegin` stays negative, and the final check refuses the text as before. An array that is itself an element is also handled, because `topValue` is false inside the array.

Tests should pin down that `[:]`, `[:1]` and `[1,:2]` under "entries" all give nothing, and that `[1:]` still gives a slice that includes the colon. For nesting, I would check the exact bounds of an element that holds arrays, objects and strings containing brackets and escaped quotes, and that a mismatched or unclosed bracket inside an element gives nothing. The existing check that an empty array with a following `format_version` key yields no elements must hold unchanged, and it does, because `]` directly after `[` still takes the accepting path.

@@ -29,6 +29,30 @@
     return -1;
 }
 
+// One past the bracket that closes the array or object opening at `at`, or -1
+// if it never closes, or if a string or bracket inside it does not match up.
+// Commas and colons in there are left to whoever parses the value. `closers`
+// only lends its memory, so that not every element has to allocate.
+qsizetype nestedEnd(const char* data, qsizetype size, qsizetype at,
+                    std::vector<char>& closers) {
+    closers.clear();
+    for (; at < size; ++at) {
+        const char c = data[at];
+        if (c == '"') {
+            const qsizetype end = stringEnd(data, size, at);
+            if (end < 0) return -1;
+            at = end - 1;
+        } else if (c == '[' || c == '{') {
+            closers.push_back(c == '[' ? ']' : '}');
+        } else if (c == ']' || c == '}') {
+            if (closers.back() != c) return -1;
+            closers.pop_back();
+            if (closers.empty()) return at + 1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<ManifestEntrySlices> sliceManifestEntries(const QByteArray& text) {
@@ -39,7 +63,8 @@
     if (at == size || data[at] != '{') return std::nullopt;
 
     ManifestEntrySlices slices;
-    std::vector<char> closers{'}'};  // the bracket each open one needs
+    std::vector<char> closers;       // memory for nestedEnd, used again each time
+    bool closed = false;             // the outermost object has ended
     bool keyNext = true;             // at the top level, the next string is a key
     bool valueNext = false;          // at the top level, a value begins next
     bool entriesKey = false;         // the value under way is that of "entries"
@@ -57,28 +82,31 @@
         return true;
     };
 
-    for (++at; at < size && !closers.empty(); ++at) {
+    // Only two levels are walked here: the outermost object and, while
+    // `inEntries`, the entries array. Any other array or object is passed
+    // whole by nestedEnd.
+    for (++at; at < size && !closed; ++at) {
         const char c = data[at];
         if (isSpace(c)) continue;
-        const size_t depth = closers.size();
-        const bool elementLevel = inEntries && depth == 2;
         if (c == ']' || c == '}') {
-            if (closers.back() != c) return std::nullopt;
-            if (elementLevel) {
+            if (c != (inEntries ? ']' : '}')) return std::nullopt;
+            if (inEntries) {
                 // An array with elements ends with one; "[]" has none.
                 if (elementBegin >= 0 ? !endElement() : !slices.elements.empty()) {
                     return std::nullopt;
                 }
                 inEntries = false;
                 arrayEnd = at;
+            } else {
+                closed = true;
             }
-            closers.pop_back();
             lastEnd = at + 1;
             continue;
         }
         if (c == ',') {
-            if (elementLevel && !endElement()) return std::nullopt;
-            if (depth == 1) {
+            if (inEntries) {
+                if (!endElement()) return std::nullopt;
+            } else {
                 keyNext = true;
                 entriesKey = false;
             }
@@ -86,18 +114,22 @@
             continue;
         }
         if (c == ':') {
-            if (depth == 1) valueNext = true;
+            // Where an element should begin, a colon would lie in no slice and
+            // not in `outer` either, so the parts would hide that the text is
+            // malformed. Later in an element it stays within the slice.
+            if (inEntries && elementBegin < 0) return std::nullopt;
+            if (!inEntries) valueNext = true;
             lastEnd = at + 1;
             continue;
         }
         // The first byte of a value, or of a key.
-        if (elementLevel && elementBegin < 0) elementBegin = at;
-        const bool topValue = depth == 1 && valueNext;
+        if (inEntries && elementBegin < 0) elementBegin = at;
+        const bool topValue = !inEntries && valueNext;
         if (topValue) valueNext = false;
         if (c == '"') {
             const qsizetype end = stringEnd(data, size, at);
             if (end < 0) return std::nullopt;
-            if (depth == 1 && keyNext) {
+            if (!inEntries && keyNext) {
                 keyNext = false;
                 const char* key = data + at + 1;
                 const qsizetype length = end - at - 2;
@@ -113,12 +145,15 @@
             if (topValue && entriesKey && c == '[') {
                 inEntries = true;
                 arrayBegin = at;
+            } else {
+                const qsizetype end = nestedEnd(data, size, at, closers);
+                if (end < 0) return std::nullopt;
+                at = end - 1;
             }
-            closers.push_back(c == '[' ? ']' : '}');
         }
         lastEnd = at + 1;
     }
-    if (!closers.empty() || arrayBegin < 0 || arrayEnd < 0) return std::nullopt;
+    if (!closed || arrayBegin < 0 || arrayEnd < 0) return std::nullopt;
     for (; at < size; ++at) {
         if (!isSpace(data[at])) return std::nullopt;
     }
